quitApplication can report a failure although the application it was asked to quit has ended. This happens in three cases. The application may end just before the request is built or sent. It may end during the last waiting interval. Or it may quit and be started again while we wait, so that the new instance passes for the old one until the time-out. Callers then treat a completed quit as an error. In these cases quitApplication should succeed, even when a newly started instance is running by then. If an instance that ran at the start still runs, the errors, their texts and the waiting intervals should stay as they are.

quitApplication decides everything by bundle identifier. It looks the identifier up once, returns success if nothing runs under it, and otherwise calls requestQuit. Any error from requestQuit goes straight back to the caller. If the request succeeds and wait is set, waitUntilQuit polls isApplicationRunning with the same identifier until the answer is false or the nominal time reaches timeOut. An application is another process that can end or start at any moment, and this sequence ignores that in three places.

The first place is the request itself. Between the initial lookup and the request, the application can end on its own, for example because the user quits it. Building or sending the Apple event then probably returns a nonzero status, since there is nobody left to receive it. At present that status becomes an error with code -1 or -2, even though the caller's wish has been fulfilled. The code already treats an application that doesn't run as a success without any event, so an application that ends a moment later deserves the same answer.

The second place is the end of the wait. The loop looks, sleeps, adds the interval to elapsed and compares elapsed with timeOut. When the comparison holds, it returns the error at once, so whatever happened during that last sleep is never looked at. With timeOut 3, the nominal time reaches 3.296875 on the fifth pass, and the fifth interval is the only one that really sleeps, for one second. The whole real pause therefore lies directly before an unconditional error, which makes this the most likely moment for an application to end unnoticed.

The third place is the loop condition. It asks whether anything runs under the identifier, not whether the instance that was asked to quit still runs. An application that is started again right after quitting keeps the condition true until the time-out. This matters in practice, because the update tool manager quits com.apple.finder with wait set, and the file manager is the sort of application that the system may start again by itself.

The remedy for all three is to remember which processes ran at the start and to ask about exactly those. The launched-application records carry a process number under kApplicationProcessIdentifier beside the bundle identifier, so the information is already in the list being read. I collect the numbers of all records with the identifier in processesOf, and isAnyRunning tells whether a fresh reading still contains one of them. An empty collection means that the application doesn't run, so the first check in quitApplication keeps its meaning and still needs only one reading of the list.

I considered keeping only the first record, which launchedApplication returns. That would change the answer when two instances run under one identifier: the wait would succeed once the first of them ended, whereas today it goes on until none is left. Remembering all the numbers keeps that behaviour for every instance that ran when the quit was requested. I also considered changing isApplicationRunning itself, but the command-line tool answers questions with it, and the plain question about an identifier is the right one there. It keeps its result, and only its comment changes, because the polling no longer goes through it.

For a failed request I put the second look in quitApplication and not in requestQuit, because quitApplication holds the remembered processes and the success path for an absent application. If one of those processes still runs, the error goes back unchanged with its code and text. If none does, a verbose line says that the application ended before it could be asked, and the result is nothing. Returning there also keeps the later line, which says that the application was requested to quit, from being logged when that didn't happen.

In waitUntilQuit the extra look belongs inside the branch where elapsed has reached timeOut. Moving the regular look to the end of every pass would also work, but it would rearrange the loop and its verbose lines for no gain. Within the branch, ordinary passes keep the same number of readings, and only the pass that would give the error makes one more. If the processes have gone, a break leads to the existing line that the application did quit and to the successful return. The intervals, their growth and the truncated sleeps stay as they are.

Take an application with process number 412 and timeOut 3, and let it end during the one-second sleep of the fifth pass. Under the present lines elapsed becomes 3.296875, the comparison with 3 holds, and the caller gets error -3 with the text that the wait timed out after 3s. Under the new lines the branch first reads the list again, doesn't find 412, leaves the loop and returns nothing. If 412 is still there, the same error with the same text comes back after the same sleeps.

Now let 412 quit at once and the same application start again as 977 before the first poll. Today the condition stays true on every pass, because 977 has the same identifier, and the result is again error -3. With the remembered list holding only 412, the first reading gives 977, the two have no number in common, and the wait ends successfully without any sleep. A caller should know that success now means that the instances from the start have ended, not that nothing runs under the identifier.

Some edge cases need a decision. A record without a process number gives a Value that holds nothing, and two such values compare equal, so these records are still matched by identifier alone, as today. A number that the system reuses for a new process of the same application within the wait would be mistaken for the old one, which leads to today's time-out and is very unlikely. With timeOut 0 the first pass still goes straight to the time-out branch, now with one more look before the error.

Tests should pin each case with a workspace whose list changes between readings. One removes the record when the event is built or sent with a nonzero status and expects no error, while a record that stays must still give -1 or -2. One removes it during the last sleep, and one replaces process 412 with 977 after the event; both expect success. A test with two instances of which one ends should still expect the time-out. The recorded sleeps deserve a check in the ordinary time-out case, so that the additional look cannot quietly change the pacing.

@@ -2,8 +2,10 @@
  * Launches applications and asks them to quit by bundle identifier, with std::string texts and
  * Dictionary records from the platform's workspace. Errors are built in kErrorDomain with a
  * failure reason and a description. quitApplication looks the identifier up among launched
- * applications and builds and sends a quit Apple event. When asked, it polls the same lookup with
- * growing, capped intervals until the application has gone or the time-out has passed.
+ * applications, remembers the processes found, and builds and sends a quit Apple event. When asked,
+ * it polls for those processes with growing, capped intervals until they have gone or the time-out
+ * has passed. An instance that is started in the meantime doesn't count, and a request that fails
+ * because the processes have already gone is a success.
  */
 #include "tools/LaunchedApplications.h"
 
@@ -48,21 +50,47 @@
     return std::nullopt;
 }
 
-std::optional<Error> waitUntilQuit(const std::string &bundleIdentifier, double timeOut) {
+/// The process numbers of all launched applications with that identifier; empty when none runs. A
+/// record without a number is kept as a value that holds nothing. Each call reads the launched list
+/// afresh, which the polling in waitUntilQuit depends on.
+List processesOf(const std::string &bundleIdentifier) {
+    List processes;
+    for (const Dictionary &record : platform().workspace.launchedApplications()) {
+        if (valueOf(record, kApplicationBundleIdentifier) == bundleIdentifier) {
+            processes.push_back(valueOf(record, kApplicationProcessIdentifier));
+        }
+    }
+    return processes;
+}
+
+/// Whether at least one of these processes still runs under that identifier. An instance that was
+/// started later has another number and is not taken for one of them.
+bool isAnyRunning(const std::string &bundleIdentifier, const List &processes) {
+    const List running = processesOf(bundleIdentifier);
+    return std::find_first_of(running.begin(), running.end(), processes.begin(), processes.end()) != running.end();
+}
+
+/// Waits for the end of the processes that ran when the application was asked to quit.
+std::optional<Error> waitUntilQuit(const std::string &bundleIdentifier, const List &processes, double timeOut) {
     constexpr double kFirstInterval = 0.25;
     constexpr double kGrowth = 1.5;
     constexpr double kLongestInterval = 2.0;
     // With timeOut 3 the elapsed nominal time runs 0.25, 0.625, 1.1875, 2.03125, 3.296875. The
-    // fifth pass gives the error after 1 second of real sleep, since only the fifth interval,
-    // 1.27, holds a whole second.
+    // fifth pass uses the time-out up after 1 second of real sleep, since only the fifth interval,
+    // 1.27, holds a whole second. It gives the error if one of the processes runs even then.
     double interval = kFirstInterval;
     double elapsed = 0;
-    while (isApplicationRunning(bundleIdentifier)) {
+    while (isAnyRunning(bundleIdentifier, processes)) {
         // Deliberate: the first intervals are cut to no sleep at all, and still count.
         platform().clock.sleep(std::chrono::seconds(static_cast<std::int64_t>(interval)));
         elapsed += interval;
         // The error holds the time-out truncated to whole seconds: 2.9 is reported as 2s.
         if (elapsed >= timeOut) {
+            // The application may have ended during the interval that used the time-out up, so a
+            // last look comes before the error.
+            if (!isAnyRunning(bundleIdentifier, processes)) {
+                break;
+            }
             return errorOf(kQuitTimedOut, "quitApplication failed",
                            formatted("Timed out waiting for app with id \"%@\" to quit after %lds", bundleIdentifier,
                                      static_cast<std::int64_t>(timeOut)));
@@ -87,7 +115,7 @@
     return std::nullopt;
 }
 
-// Each call reads the launched list afresh, which the polling in waitUntilQuit depends on.
+// Tells of any instance, also of one that was started after another had been asked to quit.
 bool isApplicationRunning(const std::string &bundleIdentifier) {
     return launchedApplication(bundleIdentifier).has_value();
 }
@@ -109,17 +137,25 @@
 }
 
 std::optional<Error> quitApplication(const std::string &bundleIdentifier, bool wait, double timeOut) {
+    // The instances that are to end. Whatever is started from here on is not waited for.
+    const List processes = processesOf(bundleIdentifier);
     // Quitting an application that doesn't run succeeds without any event.
-    if (!isApplicationRunning(bundleIdentifier)) {
+    if (processes.empty()) {
         logVerbose("Not requesting app with id \"%@\" to quit because it isn't running", bundleIdentifier);
         return std::nullopt;
     }
     logVerbose("Requesting app with id \"%@\" to quit...", bundleIdentifier);
     if (auto error = requestQuit(bundleIdentifier)) {
-        return error;
+        // A request can also fail because the application has ended since the lookup above. Then
+        // nobody is left to be asked, and the caller has what it wants.
+        if (isAnyRunning(bundleIdentifier, processes)) {
+            return error;
+        }
+        logVerbose("App with id \"%@\" ended before it could be requested to quit", bundleIdentifier);
+        return std::nullopt;
     }
     logVerbose("Requested app with id \"%@\" to quit", bundleIdentifier);
-    return wait ? waitUntilQuit(bundleIdentifier, timeOut) : std::nullopt;
+    return wait ? waitUntilQuit(bundleIdentifier, processes, timeOut) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> pathsToApplication() { return std::nullopt; }
